The Windows version tests check the complete description but never the version name by itself, although the name is declared as a separate function. Cover the name for a workstation with an edition and service pack, an R2 server and an unknown version, so that description details cannot slip into it.

The loop at the end of the test passes each case only to `windows_version_description`, and the using declarations bring in only that function and `WindowsVersionFacts`. The header also declares `windows_version_name`, which returns a `const char*` and is documented to give texts such as "Windows 7", "Windows Server 2003 R2" and "Unknown version of Windows". Its result is therefore checked at most as the beginning of a longer string. If the edition text moved from the description into the name, the joined string could stay the same and the loop would still pass.

The useful facts are those where the two functions must differ. For version 6.1 on a workstation with product 1 known and "Service Pack 1" set, the description is "Windows 7 Ultimate Edition Service Pack 1 (6.1 build 1000)". The name for the same facts must be just "Windows 7". The header places the edition, the service pack and the bracket in the description, so this expectation follows from the documented split.

Two more inputs mark the other side of that split. A 5.2 server with `server_r2` set must give "Windows Server 2003 R2", because R2 belongs to the name and is not an edition added later. Version 10.0 on a workstation must give "Unknown version of Windows" with no version number after it, so a caller that uses the name alone still gets a readable text.

I prefer a separate test to a second expected column in the case table. A column would repeat almost the same text in every row, and a failure would not show as directly that the name is at fault. The existing `facts` helper builds the plain versions, and the few extra fields can be assigned directly. Since the function returns a C string, the checks need `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare pointers. The description checks stay as they are.

@@ -6,6 +6,7 @@
 namespace {
 
 using halv_event_internal::windows_version_description;
+using halv_event_internal::windows_version_name;
 using halv_event_internal::WindowsVersionFacts;
 
 // The initialiser clears the remaining facts, so a case starts with no edition flags, no known
@@ -70,4 +71,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, windows_version_description(c.facts));
 }
 
+TEST(WindowsVersion, NameLeavesOutTheOtherParts) {
+    // The description of these facts is "Windows 7 Ultimate Edition Service Pack 1 (6.1 build 1000)".
+    // The name stops before the edition.
+    WindowsVersionFacts workstation = facts(6, 1, true);
+    workstation.product_known = true;
+    workstation.product = 1;
+    workstation.service_pack = "Service Pack 1";
+    EXPECT_STREQ("Windows 7", windows_version_name(workstation));
+
+    // R2 is part of the name, not an edition.
+    WindowsVersionFacts server = facts(5, 2, false);
+    server.server_r2 = true;
+    EXPECT_STREQ("Windows Server 2003 R2", windows_version_name(server));
+
+    // An unknown version has a name too, without the version numbers.
+    EXPECT_STREQ("Unknown version of Windows", windows_version_name(facts(10, 0, true)));
+}
+
 }  // namespace
